When a stop request makes the watchdog give up a connection, the reason only says that the database server did not answer in time. An operator cannot tell a statement that was merely slow from a server that had already hung for minutes. The stop reason should also say how long the server had been silent and, from one second up, how much of that preceded the stop. The time-out reason keeps its wording.

When the loop gives up a connection, it calls `shutdownBoth` and stores one of two fixed sentences in `m_lastCut`. The time-out sentence carries a number, `timeoutMs / 1000`. The stop sentence carries none, although `quiet` and `sinceStop` have just been compared with `kStopGraceMs` in the definition of `stopping`. The code therefore knows how long the silence lasted and how long ago the stop was seen, and it drops both values. `PlayerDatabase.cpp` and `ServerCopy.cpp` pass their failure texts through `explained`, so this sentence probably ends up in front of the user as the main explanation of a failed import.

The missing numbers matter because a stop treats two different situations alike. `kStopGraceMs` is 3000, so a healthy server that is busy with a long statement is cut off after about three seconds, just like a server whose backend froze long before. With `quiet` at 45200 and `sinceStop` at 3100, the present lines say that the server did not answer before the program had to stop, so its connection was given up. With `quiet` at 3100 and `sinceStop` at 9000, where the wait began after the stop, they say exactly the same. In the first case the operator should look at the server, while in the second there is probably nothing to investigate.

I build the sentence in a small function, `cutReason`, placed after `Watched`, and keep the decision to cut where it is. Extending the conditional expression in the loop would be possible, but the stop case now has an optional second part, and that reads badly inside an already deeply nested block. The time-out sentence moves into the same function with its text and its number unchanged, so both reasons stay side by side. I leave its number as the limit the connection is watched with, the configured time-out plus the watchdog's margin, because that follows the setting an operator would adjust.

For the first example the reason now ends with "given up after 45 s of silence, 42 s of it before the stop was requested". For the second it ends with "given up after 3 s of silence". The second part appears only when the silence before the stop is at least 1000 ms. This also covers a negative difference, which occurs when the wait began after the stop. Seconds are rounded down, as in the time-out sentence. The stop counts from when the loop saw it rather than from the arrival of the signal, so the split is slightly approximate, which is good enough at whole seconds.

The additions follow the existing stop wording, so a check that looks for that wording as a substring still matches. Any check that compares the whole stop text would have to be looked at. A test should pin down three things: a stop during a long silence gives both numbers, a wait begun after the stop gives only the total, and the time-out text stays as it is.

@@ -34,6 +34,25 @@
     Clock::time_point moved = Clock::now();
     quint64 acked = 0, received = 0;
 };
+
+// Why the connection `w`, quiet for `quietMs`, is given up. A stop cuts off a
+// server that is merely slow with a statement as well as one that hung long
+// before; the length of the silence, and how much of it came before the stop
+// was seen, helps to tell the two apart.
+QString cutReason(const Watched &w, bool stopping, qint64 quietMs, qint64 sinceStopMs)
+{
+    if (!stopping) {
+        return u"The database server did not answer for %1 s, so its connection was given "
+               "up"_s.arg(w.timeoutMs / 1000);
+    }
+    QString reason = u"The database server did not answer before the program had to stop, so "
+                     "its connection was given up after %1 s of silence"_s.arg(quietMs / 1000);
+    // Negative when the wait began after the stop: nothing to add then.
+    const qint64 beforeStopMs = quietMs - sinceStopMs;
+    if (beforeStopMs >= 1000)
+        reason += u", %1 s of it before the stop was requested"_s.arg(beforeStopMs / 1000);
+    return reason;
+}
 
 class Watchdog
 {
@@ -117,10 +136,7 @@
                 const bool stopping = sinceStop >= 0 && std::min(quiet, sinceStop) >= kStopGraceMs;
                 if (waitedOn && (tooLong || stopping)) {
                     sockets::shutdownBoth(it->first);
-                    m_lastCut = stopping ? u"The database server did not answer before the program had to stop, so "
-                                           "its connection was given up"_s
-                                         : u"The database server did not answer for %1 s, so its connection was given "
-                                           "up"_s.arg(it->second.timeoutMs / 1000);
+                    m_lastCut = cutReason(w, stopping, quiet, sinceStop);
                     it = m_watched.erase(it);
                     continue;
                 }
